The toolkit tests reach windows by handle, but do not check that a handle leads back to the form or control that owns it, or what kind and text each control reports. A program that works these windows as an operator does relies on exactly those answers. Please cover them: the owner of a form's and a control's handle, the answer once the form is gone, two forms whose controls share identifiers, the kind name and shown text of each kind of control, and texts that change later or belong to a disabled control.

The tests here already treat window handles as something a program holds and uses. They check that a button's handle is not 0, that GetParent gives the form's handle, and that GetDlgCtrlID gives the control's identifier. All of those calls go from a handle to another number. None of the checks around them goes from a handle back to the C++ object that owns it.

WindowInfo.h declares that direction. FormByHandle and ControlByHandle return the owner of a handle or nullptr, ShownText returns the text a control shows, and KindName returns the class name of a control's kind. The header says these serve a program that works the windows as an operator does. Such a program has only handles, places and texts to go on, so a wrong answer sends a click or a reading to the wrong place without any visible failure.

The gap matters because the present checks would accept a faulty lookup. Take the button in the test on control order. GetDlgCtrlID(button.hWnd()) equals button.ControlId(), and that stays true even if ControlByHandle returned the picture box for the same handle. With the new checks, ControlByHandle(button.hWnd()) has to equal &button and ControlByHandle(box.hWnd()) has to equal &box, so mixing up the two controls fails at once.

The two lookups also have to keep forms and controls apart. The header says that FormByHandle gives nullptr for a control's handle, and that ControlByHandle gives nullptr when no control has the handle. I therefore check both crossings in the same test: the button's handle finds no form, and the form's handle finds no control. A caller that tries one lookup and falls back to the other depends on that separation.

Stale handles are the next case, and the caption test is the natural home for them. It already keeps a form's handle beyond the scope that owns the form and expects FindWindowA and SetForegroundWindow to answer 0 afterwards. The object lookups deserve the same treatment, because a leftover entry there would return a pointer to a destroyed object, which is worse than a wrong number.

To cover controls as well, that test needs a control handle that survives the scope. I declare buttonHandle beside handle and add a button inside the block. While the form lives, both lookups must find their objects. This first half is important: without it, a lookup that always returned nullptr would satisfy the checks after the block. Once the form is gone, both must return nullptr.

The test on identifiers has a subtler hole. Its two forms both number their controls 1, 2, 3, so firstButton and secondButton both carry identifier 2. Today GetDlgCtrlID(secondButton.hWnd()) is checked to be 2, but firstButton's handle would give 2 as well, so that number cannot say which form is meant. The handle is the value that tells the two apart, and that is what I want pinned down.

So I assert there that the identifiers are equal and the handles are not, then that each handle finds its own button. I also pass GetParent of the second button's handle to FormByHandle and expect &second. This is the path a program would take from a control to its form, and it joins two calls that are otherwise checked only separately.

For texts, the selection test already holds a useful value. After the selection is set and cleared, box.Text() must still be "Größe 日本", which has characters of more than one byte. ShownText on that box must give the same string. I then set the text to "本" and expect ShownText to give "本", so an answer remembered from the first call would be caught.

The kinds of control need one place where all of them stand side by side, and none of the existing tests suits that. I write a new test that adds one control of each of the eight kinds and compares them with a table of kind name, text and whether the control has a handle. A label with the caption "Directions" must give "Label", "Directions" and no handle. A picture box must give "PictureBox", an empty text and a handle.

A table is better here than separate assertions for each control, because the expected values can be read next to each other and a missing row is noticed. I check the number of controls against the size of the table with ASSERT_EQ before indexing, since a mismatch would otherwise read past the end. SCOPED_TRACE carries the kind name, so a failure says which row is wrong. The loop relies on Controls() returning the controls in the order they were added, which the header promises.

The same test then changes all four texts and reads them again, for example the button from "Cancel" to "Close". It also disables the button and the text box and expects their texts to stay. The header defines the answer as the caption or the text, with no condition on Enabled, and a program reading a form has to be able to read a greyed button too.

I leave out some checks that look tempting. I do not ask ControlByHandle about 0: windowless controls all report 0 as their handle, and the header does not spell out that input for this lookup. I also do not assert the text of a control whose caption was never set, because its initial caption is not documented and a test should not invent a rule for it.

Nothing in the toolkit has to change, and the headers needed are probably all included already, since WindowInfo.h also declares PlaceInForm and the test on looks builds a CheckBox. The existing checks stay as they are. The comment at the top of the file lists the subjects that the tests cover, so it should also name the kinds, texts and owners; otherwise the summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the forms toolkit against a fixed screen: sizes in twips and their pixels, control order
  * and window handles, keys, close box, modal showing, mouse, painting, text measuring, PNG
- * pictures, disabled forms and control identifiers. Each test builds a Form, adds controls through
+ * pictures, disabled forms, control identifiers, and the kinds, texts and owners that WindowInfo.h
+ * reports for controls and handles. Each test builds a Form, adds controls through
  * its Add methods, often shows it, then drives it with the helpers PressKey, PressCloseBox,
  * MouseClick, MousePress and the posted Windows-style messages. Results are read back as recorded
  * handler calls, pixels grabbed with GrabControl or GrabForm, or handle queries. Work that must
@@ -116,6 +117,13 @@
     EXPECT_NE(button.hWnd(), box.hWnd());
     EXPECT_EQ(GetParent(button.hWnd()), form.hWnd());
     EXPECT_EQ(GetDlgCtrlID(button.hWnd()), button.ControlId());
+    // A handle leads back to the object that owns it, and a form's handle is never taken for a
+    // control's or the other way round.
+    EXPECT_EQ(ControlByHandle(button.hWnd()), &button);
+    EXPECT_EQ(ControlByHandle(box.hWnd()), &box);
+    EXPECT_EQ(FormByHandle(form.hWnd()), &form);
+    EXPECT_EQ(FormByHandle(button.hWnd()), nullptr);
+    EXPECT_EQ(ControlByHandle(form.hWnd()), nullptr);
     // The picture box was added with index 0, as an element of a control array, so it is found by
     // name and index; by name alone it is not.
     EXPECT_EQ(form.FindControl("d", 0), &box);
@@ -343,6 +351,7 @@
 
 TEST_F(ToolkitTest, WindowsAreFoundByCaptionAndStaleHandlesFindNothing) {
     int32_t handle = 0;
+    int32_t buttonHandle = 0;
     {
         Form form("frmFind", 3000, 2000);
         form.SetCaption("Jantrel find me");
@@ -351,7 +360,15 @@
         // FindWindowA matches the whole caption: a prefix finds nothing.
         EXPECT_EQ(FindWindowA(nullptr, "Jantrel find"), 0);
         EXPECT_EQ(SetForegroundWindow(handle), 1);
+        // Both lookups find their objects while the form lives, so that the nullptr expected
+        // below comes from its end.
+        CommandButton& button = form.AddCommandButton("cmd");
+        buttonHandle = button.hWnd();
+        EXPECT_EQ(FormByHandle(handle), &form);
+        EXPECT_EQ(ControlByHandle(buttonHandle), &button);
     }
+    EXPECT_EQ(FormByHandle(handle), nullptr);
+    EXPECT_EQ(ControlByHandle(buttonHandle), nullptr);
     EXPECT_EQ(FindWindowA(nullptr, "Jantrel find me"), 0);
     // Once the form's scope has ended, its old handle finds no window and SetForegroundWindow on
     // it returns 0.
@@ -488,6 +505,10 @@
     EXPECT_EQ(box.SelLength(), 0);
     // Selecting and clearing the selection must leave the text itself as set.
     EXPECT_EQ(box.Text(), "Größe 日本");
+    // The text shown is the box's text, and it follows the next SetText.
+    EXPECT_EQ(ShownText(box), "Größe 日本");
+    box.SetText("本");
+    EXPECT_EQ(ShownText(box), "本");
 }
 
 TEST_F(ToolkitTest, APictureOfAFormIsAPngFile) {
@@ -637,6 +658,59 @@
     EXPECT_FALSE(GrabForm(form) == enabled);
 }
 
+// What a program that works the windows as an operator does can read of each kind of control: the
+// name of its kind, the text that it shows and whether a handle leads to it.
+TEST_F(ToolkitTest, EachKindOfControlTellsItsKindItsTextAndWhetherItHasAHandle) {
+    Form form("frmShown", 4500, 3000);
+    Label& label = form.AddLabel("a");
+    label.SetCaption("Directions");
+    CommandButton& button = form.AddCommandButton("b");
+    button.SetCaption("Cancel");
+    CheckBox& check = form.AddCheckBox("c");
+    check.SetCaption("Option");
+    TextBox& text = form.AddTextBox("d");
+    text.SetText("12.5");
+    form.AddPictureBox("e");
+    form.AddLine("f");
+    form.AddTimer("g");
+    form.AddImageList("h");
+
+    struct Seen {
+        const char* kind;
+        const char* text;
+        bool hasHandle;
+    };
+    // One row for each control, in the order of the Add calls above.
+    const Seen expected[] = {
+        {"Label", "Directions", false}, {"CommandButton", "Cancel", true},
+        {"CheckBox", "Option", true},   {"TextBox", "12.5", true},
+        {"PictureBox", "", true},       {"Line", "", false},
+        {"Timer", "", false},           {"ImageList", "", false},
+    };
+    ASSERT_EQ(form.Controls().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].kind);
+        const Control& c = *form.Controls()[i];
+        EXPECT_EQ(std::string(KindName(c.Kind())), expected[i].kind);
+        EXPECT_EQ(ShownText(c), expected[i].text);
+        EXPECT_EQ(c.hWnd() != 0, expected[i].hasHandle);
+        if (expected[i].hasHandle) {
+            EXPECT_EQ(ControlByHandle(c.hWnd()), &c);
+        }
+    }
+
+    // The texts follow the controls, and a disabled control still tells its own.
+    label.SetCaption("Route");
+    button.SetCaption("Close");
+    check.SetCaption("Choice");
+    text.SetText("7");
+    button.SetEnabled(false);
+    text.SetEnabled(false);
+    EXPECT_EQ((std::vector<std::string>{ShownText(label), ShownText(button), ShownText(check),
+                                        ShownText(text)}),
+              (std::vector<std::string>{"Route", "Close", "Choice", "7"}));
+}
+
 // Control identifiers are those of a dialog's controls: small numbers from 1 in the order the
 // controls were added, counted within their form, so that another form uses the same ones.
 TEST_F(ToolkitTest, ControlIdsCountWithinTheirFormAndACommandFindsTheFormsOwnControl) {
@@ -658,6 +732,13 @@
     // The windowed button's own window carries its identifier, so a command names it by that
     // number.
     EXPECT_EQ(GetDlgCtrlID(secondButton.hWnd()), 2);
+    // The two buttons share their identifier but not their handle, which finds the right one and,
+    // through its parent, the right form.
+    EXPECT_EQ(firstButton.ControlId(), secondButton.ControlId());
+    EXPECT_NE(firstButton.hWnd(), secondButton.hWnd());
+    EXPECT_EQ(ControlByHandle(firstButton.hWnd()), &firstButton);
+    EXPECT_EQ(ControlByHandle(secondButton.hWnd()), &secondButton);
+    EXPECT_EQ(FormByHandle(GetParent(secondButton.hWnd())), &second);
 
     // The same identifier in a command to each form clicks that form's button only.
     std::vector<std::string> clicks;
